Sharpen how the language tests treat refusals and failures. When a malformed language code is wrongly accepted, the message shows the bare code, so the empty code shows nothing. Those codes are tried only while no language is set, so nothing checks that refusing them leaves a loaded language alone. The failed switch to de_DE checks the code afterwards, but not the texts. The comparison with strftime ignores its result and, on a mismatch, does not show the picture that was used. Failures should name the code or picture involved, and refusals should be checked against a loaded language too.

These tests already cover refusals, but they say little when one goes wrong. The loop over malformed codes streams the bare code after EXPECT_FALSE. For "sub/x" that is readable. For the empty string the streamed part is empty, so the report says only that SetLanguage answered true, and the reader has to work out which of the five codes was meant.

The second weakness is what the loop leaves unchecked. Language.h promises that a refused code answers false with the earlier language kept. The loop runs with no language active, and the check after it only shows that "time.gone.s" still gives the caller's default "s". A SetLanguage that cleared the active language before rejecting the code would pass here, because there is nothing to lose.

The de_DE case comes closer, because an English override is active when the switch fails. It then compares only LanguageCode() with "en_US". If the code survived but the sections were replaced or emptied, that comparison would still hold. The text just before the switch is "s.", so comparing the text before and after the attempt closes that gap at little cost.

I want one helper, SwitchRefused, that returns a testing::AssertionResult. It records the active code and the "time.gone.s" text, attempts the switch, and fails with a specific message if the code was accepted or if either recorded value changed. The alternative is to add two more expectations with streamed text at each of the three call sites. That would repeat the same wording, and it would be easy for one site to fall behind the others. Returning an AssertionResult also keeps the reported line number at the calling test.

Take the empty code with no language active. If it were accepted, the present report ends in an empty streamed string, while the new one says that the code "" was accepted. Take "en US" with English active, where the text is "sec". If the refusal cleared the language, the present test would not notice, because it never reaches that state. The new message gives the code and text before, "en_US" and "sec", and the empty code and "(missing)" after. The "(missing)" default makes a lost text distinct from any real unit word.

The five codes therefore go through two passes: one with nothing loaded, as today, and one after SetLanguage("en_US"). The existing check that the default "s" comes back stays between the passes, since it describes the state without a language. After the second pass I pin "en_US" and "sec" directly. The helper compares each attempt only with the state just before it, so a fixed expectation at the end guards the absolute values as well. Because the helper takes a fresh baseline on each call, one wrongly accepted code does not make the next code look guilty.

The strftime comparison has a different problem. Both loops pass a 128-byte buffer and discard the return value. strftime answers 0 when the result does not fit, and the buffer contents are then unspecified. Comparing that buffer with a formatted picture could read indeterminate characters and would blame the picture code for a problem in the test's own reference text. With the formats used here this does not happen in the "C" locale: "%A, %B %d, %Y" gives "Wednesday, March 04, 2009", which is 25 characters. The check still belongs there, because the expected text is the basis of the whole comparison and month and day names depend on the locale.

StrftimeText checks that length, copies exactly that many characters into a std::string, and otherwise reports the format and the buffer size. I use ASSERT_TRUE on it, since without a reference text there is nothing to compare. A result of 0 can also mean an empty expansion, so the message says that strftime gives no text, rather than claiming an overflow.

The mismatch message in those loops also names only the format, although two steps lie between the format and the result: the conversion to a picture and the formatting of that picture. For "%I:%M %p" at 21:06 the expected text is "09:06 PM". If the output were wrong, today's message would show both texts and the format, but not whether the picture or its rendering is at fault. Keeping the picture in a local variable and streaming it beside the format answers that at once.

None of the expected outcomes changes. The list of malformed codes, the date and time formats and the values already compared stay the same, and the de_DE test keeps its explicit comparison of the code. The extra expectations rest on the promise in Language.h that an earlier language is kept, and on the English unit text "sec", which probably has its own check elsewhere in these tests. Because the helpers take std::string_view and std::vector parameters, I include both headers directly instead of relying on Language.h to bring them in.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/FileUtil.h"
@@ -20,6 +22,35 @@
 #include "core/Settings.h"
 
 namespace {
+
+// Succeeds when the switch to code is refused and the active code and its "time.gone.s" text stay
+// as they were. The message puts the code in quotes, so that an empty one shows too.
+::testing::AssertionResult SwitchRefused(std::string_view code, const std::vector<std::string>& folders) {
+    const std::string codeBefore = LanguageCode();
+    const std::string textBefore = LangText("globals", "time.gone.s", "(missing)");
+    if (SetLanguage(code, folders)) return ::testing::AssertionFailure() << "the code \"" << code << "\" was accepted";
+    const std::string codeAfter = LanguageCode();
+    const std::string textAfter = LangText("globals", "time.gone.s", "(missing)");
+    if (codeAfter != codeBefore || textAfter != textBefore) {
+        return ::testing::AssertionFailure()
+               << "refusing the code \"" << code << "\" changed the language from \"" << codeBefore << "\" with \""
+               << textBefore << "\" to \"" << codeAfter << "\" with \"" << textAfter << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts what strftime prints for the moment into text. When strftime answers 0, the buffer holds
+// nothing that may be compared, so that is a failure of its own.
+::testing::AssertionResult StrftimeText(const char* format, const std::tm& tm, std::string& text) {
+    char buffer[128];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+    if (length == 0) {
+        return ::testing::AssertionFailure()
+               << "strftime gives no text for \"" << format << "\" in " << sizeof buffer << " bytes";
+    }
+    text.assign(buffer, length);
+    return ::testing::AssertionSuccess();
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -139,7 +170,7 @@
     EXPECT_EQ(LangText("globals", "time.gone.s", "s"), "s.");
 
     // A language the program does not embed needs an override file.
-    EXPECT_FALSE(SetLanguage("de_DE", {programFolder.Path()}));
+    EXPECT_TRUE(SwitchRefused("de_DE", {programFolder.Path()}));
     // A failed switch keeps the language that was loaded before.
     EXPECT_EQ(LanguageCode(), "en_US");
     ASSERT_TRUE(WriteFileAtomically(programFolder.File("Folvane.de_DE.ini"), "[globals]\r\ntime.gone.s=Sek.\r\n"));
@@ -153,8 +184,15 @@
     ASSERT_TRUE(WriteFileAtomically(folder.File("sub/x.ini"), "[globals]\r\ntime.gone.s=bad\r\n"));
     // sub/x.ini really exists, so each refusal comes from checking the code itself and not from a
     // missing file.
-    for (const char* code : {"../sub/x", "sub/x", "", "..", "en US"}) EXPECT_FALSE(SetLanguage(code, {folder.Path()})) << code;
+    const char* const codes[] = {"../sub/x", "sub/x", "", "..", "en US"};
+    for (const char* code : codes) EXPECT_TRUE(SwitchRefused(code, {folder.Path()}));
     EXPECT_EQ(LangText("globals", "time.gone.s", "s"), "s");
+
+    // With a language active, the same refusals must leave it in place.
+    ASSERT_TRUE(SetLanguage("en_US"));
+    for (const char* code : codes) EXPECT_TRUE(SwitchRefused(code, {folder.Path()}));
+    EXPECT_EQ(LanguageCode(), "en_US");
+    EXPECT_EQ(LangText("globals", "time.gone.s", "s"), "sec");
 }
 
 TEST_F(LanguageTest, ResetForgetsTheLanguage) {
@@ -234,17 +272,19 @@
     CalendarTime c;
     c.year = 2009, c.month = 3, c.day = 4, c.hour = 21, c.minute = 6, c.second = 5, c.weekDay = 3;
     for (const char* format : {"%m/%d/%y", "%d.%m.%Y", "%A, %B %d, %Y", "%a %b %Y", "%D", "%F"}) {
-        char expected[128];
+        std::string expected;
         // strftime supplies the expected text, so the picture must reproduce exactly what the C
         // library prints for the same moment.
-        std::strftime(expected, sizeof expected, format, &tm);
-        EXPECT_EQ(FormatDatePicture(c, PictureFromStrftime(format)), expected) << format;
+        ASSERT_TRUE(StrftimeText(format, tm, expected));
+        const std::string picture = PictureFromStrftime(format);
+        EXPECT_EQ(FormatDatePicture(c, picture), expected) << format << " became the picture " << picture;
     }
     // Hour 21 checks the 12-hour forms, for example "%I:%M %p" gives "09:06 PM".
     for (const char* format : {"%H:%M:%S", "%I:%M %p", "%T", "%R", "%r"}) {
-        char expected[128];
-        std::strftime(expected, sizeof expected, format, &tm);
-        EXPECT_EQ(FormatTimePicture(c, PictureFromStrftime(format)), expected) << format;
+        std::string expected;
+        ASSERT_TRUE(StrftimeText(format, tm, expected));
+        const std::string picture = PictureFromStrftime(format);
+        EXPECT_EQ(FormatTimePicture(c, picture), expected) << format << " became the picture " << picture;
     }
 }
 
